The hourly tax is meant to run on while the game is closed, but no tax case in the reward tests closes the game between one collection and the next. A stamp lost at quit or misread at boot would go unnoticed, and players would be taxed too early or too late.

Please cover a tax collected before quitting and looked at after a restart. The absences wanted are less than an hour, just over an hour, several days, and a clock set back by a day. The offline bonus cases should go through the same restart and expect what they expect today.

The tax is kept on the wall clock under `LastTax` so that its hour runs on while the game is closed. The only evidence for that is in the `TaxManager` header. The case that ends just above the offline bonus section works on a `tax` pointer from a running game and checks a damaged stamp. The other tax cases probably also move the clock under a live game. What needs a test is the way through the file: the stamp is written when the game goes away, read back by a new process state, and compared with a later clock.

The offline bonus loop already acts out such an absence by hand. It calls `game->Quit()`, resets `game`, adds `c.minutesAway * 60` seconds to `now` and calls `Boot()`. The order matters, because the quit has to leave its stamp before the clock moves. A tax case needs exactly the same sequence. I would rather give it a name in the fixture than copy it, so `RestartAfter(double seconds)` goes beside `RunSeconds`, and the loop uses it as well.

The helper should count from the moment of quitting. The loop adds to `now`, which is the time the last boot started from, so any `AdvanceWallClock` call in between would be lost. `HeadlessGame` exposes its `ManualClock` through `clock()`, so the helper reads `game->clock().now()` after the quit and before the reset destroys the game. The manual clock only moves when it is told to, so for the loop both ways give the same date. With `minutesAway` at 60 and a clock at 10:00, the next boot starts at 11:00 under the present lines and under the new ones.

I considered adding a parameter to `Boot` for the time away. `Boot` also starts games that have no predecessor, and it would then have to decide whether to quit an old one first. That would make every call harder to read, whereas a separate helper leaves `Boot` and its callers alone. Pausing and resuming is no substitute either, because the components stay alive in the background and nothing has to be loaded from the save.

The new case is a table like its neighbour's. Each row starts on an empty save folder, where the first tax is due at once because a missing stamp reads as the earliest date. The case collects that tax and remembers the gold, then restarts after the absence. Half an hour away is 1800 seconds, so the tax must not be due and about 1800 seconds must remain. At 61 minutes, which is 3660 seconds, the cooldown of one hour has passed, so the tax must be due with 0 seconds left.

Two rows cover the ends of the range. Three days away must still bring a single tax, since the header describes one sum of `flatGain` plus a share of the reward scale and no accumulation. A clock set back by a day exceeds one cooldown, which the header treats as a collection now, so the wait must be 3600 seconds and not a day longer. I leave out an absence of exactly one hour, because a tick either way would decide it and the contract does not depend on that.

Each row should also end with a `Collect()` and a look at the gold. When the tax is due, the total must be twice the first payment. Otherwise it must still equal the first payment. This ties `Due()` and `SecondsUntilDue()` to what the player actually receives, and it also shows that the first payment itself survived the restart. The wait is compared with a tolerance of one second.

Two details need care. `TaxManager::Instance()` has to be asked again after the restart, because the earlier component is gone along with its game, and the helper's comment should warn about that. Each row also needs its own folder, otherwise the stamp and gold of one row would shape the next, most visibly after the clock was set back. The opening comment should mention that the wall clock cases now cover a closed game too.

@@ -1,7 +1,7 @@
 // The reward windows of the game state's screen layer, built from the real content: the
 // level-up and wave-win payouts on the reward scale, the video's four times, every opening
 // paid once whatever the taps and the video do, coins flying to the top bar and pulsing it,
-// the hourly tax and the offline bonus on the wall clock.
+// the hourly tax and the offline bonus on the wall clock, with the game open and closed.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
         };
         game = std::make_unique<HeadlessGame>(o);
         game->Step();
+    }
+    // Quits, lets the wall clock move by `seconds` with the game closed, and boots again on the
+    // same save folder. The time counts from the moment of quitting; a negative one is a clock set
+    // back. Pointers into the old scene are dead afterwards.
+    void RestartAfter(double seconds) {
+        game->Quit();
+        now = game->clock().now().AddSeconds(seconds);
+        game.reset();
+        Boot();
     }
     void RunSeconds(double s) { game->Step(static_cast<int>(s * 60 + 0.5)); }
     GameManager& gm() { return *GameManager::Instance(); }
@@ -453,6 +462,41 @@
     EXPECT_TRUE(tax->Due()) << "a damaged stamp reads as long ago";
 }
 
+TEST_F(RewardsTest, TaxHourRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        const char* name;
+        double minutesAway;
+        double secondsLeft;  // 0: the tax is due
+    };
+    const Case cases[] = {
+        {"half an hour", 30, 1800},
+        {"just over an hour", 61, 0},
+        {"three days, still a single tax", 3 * 24 * 60, 0},
+        {"the clock set back a day", -24 * 60, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder for each case, so that the first tax is due at once.
+        game.reset();
+        dir = std::make_unique<test::TempDir>();
+        Boot();
+        game->Step();
+        TaxManager::Instance()->Collect();
+        const double paid = gm().Gold();
+        ASSERT_GT(paid, 0);
+
+        RestartAfter(c.minutesAway * 60);
+        game->Step();
+        TaxManager* tax = TaxManager::Instance();
+        ASSERT_NE(tax, nullptr);
+        const bool due = c.secondsLeft == 0;
+        EXPECT_EQ(tax->Due(), due);
+        EXPECT_NEAR(tax->SecondsUntilDue(), c.secondsLeft, 1);
+        tax->Collect();
+        EXPECT_DOUBLE_EQ(gm().Gold(), due ? 2 * paid : paid);
+    }
+}
+
 // ---- offline bonus ----
 
 TEST_F(RewardsTest, OfflineBonusGrowsWithTheAbsenceUpToOneLevelsIncome) {
@@ -475,10 +519,7 @@
         // Quit leaves the stamp from which the next boot measures the absence. now runs on from
         // case to case, so each time away counts from the case before, and the clock set back
         // starts from the far future.
-        game->Quit();
-        game.reset();
-        now = now.AddSeconds(c.minutesAway * 60);
-        Boot();
+        RestartAfter(c.minutesAway * 60);
         OfflineBonusWindow* w = OfflineBonusWindow::Instance();
         ASSERT_NE(w, nullptr);
         RunSeconds(2.5);
